Several checks in the private folder tests accept results that break the promise they are meant to test. On Windows, a folder without an access control list makes the first test skip with a message about Wine, when it should fail. An entry that gives everyone no rights at all also passes. In the second test, just one of the two new names is checked for being unused, any lookup error counts as proof of that, and a name beside the folder or in a subfolder is accepted. These cases should fail, while Wine runs keep their present leniency.

The most serious weakness is the order of two decisions in the first test. The present lines check `dacl` for null first and call `GTEST_SKIP` with a text about "this Wine". They compute `wine` only after that. The skip therefore applies to Windows as well, although its message claims otherwise.

On Windows a null DACL is not missing information. It means that access to the folder is unrestricted, which is the opposite of what `createFolder` promises, namely that only SYSTEM and administrators may change the folder. If `GetNamedSecurityInfoW` succeeds on Windows and leaves `dacl` null, the present lines report a skipped test, and a skip is easy to overlook. I want a failure there.

So I move the `wine` lookup in front of the null check and put `ASSERT_TRUE(wine)` inside the branch, before the skip. With a null `dacl` and `wine` true, the result is the same skip with the same text as today. With a null `dacl` and `wine` false, the test now stops with "the folder has no access control list". I could instead dereference `dacl` and let the process crash, but a named assertion says what went wrong.

One consequence deserves a thought: a temporary folder on a volume that stores no access control lists probably gives a null DACL on Windows too. The test would then fail where it skips today. I accept that, because the promise about who may change the folder does not hold on such a volume.

The call to `GetSecurityDescriptorControl` sits in the same block, and its result is ignored. If it fails, `control` stays 0 and the check of `SE_DACL_PROTECTED` fails with a message about inheritance, which points to the wrong cause. Since `control` is used only for the Windows check, I move both variables and the call into the `!wine` block and assert that the call succeeds. Wine then no longer makes a call whose answer it does not use.

The entry for everyone has a gap in the other direction. The present check requires that `ace->Mask & writes` is 0, and a mask of 0 satisfies that perfectly. Such an entry would still be counted in `everyone`, although it allows nobody to read or run anything. The header describes the folder as one where everyone may read and run what is in it, so the test should also ask for the rights that are supposed to be there.

I ask for `FILE_LIST_DIRECTORY | FILE_TRAVERSE`, which is 0x1 and 0x20, together 0x21. A mask of 0 now gives 0 instead of 0x21 and fails. The ordinary read mask 0x120089 also fails, because it contains 0x1 but not 0x20, while the read and execute mask 0x1200A9 passes. I do not compare the whole mask with an exact value, since the header promises reading and running and does not fix the remaining bits.

This new check has to stay off under Wine. There the descriptor is made from the folder's Unix mode, so the rights of everyone probably vary with the user's umask. The existing check against `writes` keeps running on both systems, exactly as before.

In the loop over the two created folders, the checks near the region cover the total length and the final backslash. A backslash among the seven random characters would pass both of them, for example with `ab\cdef` as those characters, and the folder would then lie one level deeper than intended. Because `temp` ends in a backslash, the next separator after it has to be the last character of `folder`. I check exactly that with `find_first_of`, starting at `temp.size()`.

The second test treats its two names unequally. Both are compared with the folder by prefix, but only `one` is looked up with `GetFileAttributesW`. If the second call to `newFileName` created a file, nothing in these lines would notice. A loop over `one` and `two` gives them the same checks, and `SCOPED_TRACE` tells which name a failure belongs to.

The lookup itself also proves too little. `INVALID_FILE_ATTRIBUTES` comes back for every kind of failure, including a malformed name or a missing parent folder. I therefore add a small helper, `lookupError`, that returns `ERROR_SUCCESS` when something is there and otherwise the system's error code. The test expects `ERROR_FILE_NOT_FOUND`, which says that the parent exists and the name in it is free. A missing intermediate folder gives `ERROR_PATH_NOT_FOUND` and now fails. The helper keeps the wide string in a local variable until `GetLastError` has been read, because freeing a temporary string before that could in principle disturb the code.

The prefix comparison depends on a separator that the second test does not check. Suppose `folder` were `C:\Temp\ksprivate_abc` without its last backslash, and a name were `C:\Temp\ksprivate_abcx`. The name starts with the folder's text, so the present checks pass, although the name lies beside the folder. Checking `folder.back()` closes this. The name `C:\Temp\ksprivate_abc\sub\x` is the other case: it has the right prefix even when the separator is present, so I also require that no separator follows the folder part. I turn the check of the `ksprivate_` prefix into an assertion and place it first, because `back()` must not be called on an empty string.

No existing expectation gets weaker, and the new ones rest on what the headers state: the trailing separators of the temporary and private folders, the rights of everyone, and names for which no file is created. To confirm the tests themselves, I would run them on Windows, with the temporary folder on a volume that supports access control lists, and under Wine. The opening comment also needs an update, since it should say that a missing list is excused only under Wine and that both names are checked for being free.

@@ -2,8 +2,9 @@
  * Tests folders that ordinary users may read but not change, and new file names inside such a
  * folder. The first test makes two folders, checks their names, then walks the access control list
  * of one and sorts its entries by account. What it can expect depends on the system: under Wine
- * the later checks are skipped. The second test asks for two names and compares them with the one
- * folder that they share.
+ * the later checks are skipped, and only there may the folder have no list at all. The second test
+ * asks for two names and checks that both lie directly in the one folder that they share and that
+ * nothing exists under either of them.
  */
 #include "foundation/PrivateFiles.h"
 #include "foundation/UniqueResource.h"
@@ -24,6 +25,16 @@
 bool isFolder(const std::string &path) {
   DWORD attributes = GetFileAttributesW(wideString(path.c_str()).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's error code for looking up a path, ERROR_SUCCESS when something has that name. The
+// code tells a free name from a path that could not be looked up at all.
+DWORD lookupError(const std::string &path) {
+  // Kept in a variable until the code is read, so that freeing the text cannot change the code.
+  std::wstring wide = wideString(path.c_str());
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // The known SID is built in a local buffer of the largest possible size and compared by value. If
@@ -59,6 +70,9 @@
     // Seven random characters and the closing backslash follow the prefix.
     EXPECT_EQ(folder.size(), temp.size() + strlen("quirntest_") + 7 + 1);
     EXPECT_EQ(folder.back(), '\\');
+    // That backslash is also the first separator after the temporary folder, so the new folder
+    // lies directly in it.
+    EXPECT_EQ(folder.find_first_of("\\/", temp.size()), folder.size() - 1);
     EXPECT_TRUE(isFolder(folder));
   }
 
@@ -70,15 +84,20 @@
   ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                   nullptr, descriptor.put()),
             static_cast<DWORD>(ERROR_SUCCESS));
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
+  // Wine's ntdll exports this function and that of Windows does not. Asked before the list is
+  // looked at, because what a missing list means depends on the answer.
+  const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   if (!dacl) {
+    // On Windows a folder without a list is open to everyone, the opposite of what createFolder
+    // promises, so that is a failure and no reason to skip.
+    ASSERT_TRUE(wine) << "the folder has no access control list";
     GTEST_SKIP() << "this Wine keeps no access control list for the folder";
   }
-  // Wine's ntdll exports this function and that of Windows does not.
-  const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   if (!wine) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    // A failed call would leave the flags at zero and look like a list that is not protected.
+    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << "nothing is inherited from the temporary folder";
   }
   int system = 0, administrators = 0, everyone = 0, others = 0;
@@ -104,6 +123,12 @@
       EXPECT_EQ(ace->Mask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
     } else if (isWellKnown(sid, WinWorldSid)) {
       ++everyone;
+      // An entry without any rights would pass the check for writes below. Wine takes the rights
+      // from the folder's Unix mode, so these two are certain only on Windows.
+      const ACCESS_MASK reads = FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+      if (!wine) {
+        EXPECT_EQ(ace->Mask & reads, reads) << "everyone may read and run what is in the folder";
+      }
       EXPECT_EQ(ace->Mask & writes, 0u) << "everyone may only read and run";
     } else {
       ++others;
@@ -126,9 +151,18 @@
   ASSERT_TRUE(PrivateFiles::newFileName(two));
   const std::string &folder = PrivateFiles::folder();
   EXPECT_NE(one, two);
-  EXPECT_EQ(one.rfind(folder, 0), 0u);
-  EXPECT_EQ(two.rfind(folder, 0), 0u);
-  EXPECT_EQ(folder.rfind(std::string(getTempDirectory()) + "ksprivate_", 0), 0u) << folder;
+  // Stops the test when it fails: the checks below need a folder text that is not empty.
+  ASSERT_EQ(folder.rfind(std::string(getTempDirectory()) + "ksprivate_", 0), 0u) << folder;
+  // Without this separator the prefix check below would also accept a name beside the folder.
+  EXPECT_EQ(folder.back(), '\\');
   EXPECT_TRUE(isFolder(folder));
-  EXPECT_EQ(GetFileAttributesW(wideString(one.c_str()).c_str()), INVALID_FILE_ATTRIBUTES) << "no file is created";
+  for (const std::string &name : {one, two}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.rfind(folder, 0), 0u);
+    // No separator follows the folder's own, so the name is not in a folder below it.
+    EXPECT_EQ(name.find_first_of("\\/", folder.size()), std::string::npos);
+    // Exactly this code: the folder is there and the name in it is free. A malformed name or a
+    // missing folder on the way gives another one.
+    EXPECT_EQ(lookupError(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "no file is created";
+  }
 }
